The line tests for ViewDocument only use files that end in a newline. Also check the line functions on a file whose last line has no newline and on an empty file, and check what follows the last line, because viewers open such files often.

The line checks here work on "one\r\ntwo\n\nfour\n", where the last line is terminated. NextLineStart is asked only about offset 5, which has another line after it and gives 9. The ViewDocument header promises more: NextLineStart returns Size() after the last line, a final "\n" starts no further line, and an empty file has one line. A scan that looks for "\n" and runs into the end of the file is where an off-by-one error would most likely hide, and these checks do not reach that case.

For the existing text I ask NextLineStart about offset 10, where "four\n" starts. The text is 15 bytes long, so the answer has to be 15, and I compare it with d.Size() because that is how the header words the rule. The other two shapes get their own tests, so each starts from a fresh fixture and a failure names the kind of file that broke. Adding them to the existing test would mean reopening the document halfway through and mixing two sets of offsets.

With "one\ntwo", the last line starts at 4 and the file ends at 7. LineTextEnd(4) and NextLineStart(4) must therefore both give 7, since there is no line ending to exclude. Offset 6 is the final "o" and belongs to line 1. Line 2 does not exist, so LineStartByNumber(2) must fall back to 4 and set beyond.

With an empty file, the single line starts and ends at 0, and NextLineStart(0) is also 0 because that is the size. Asking for line 1 must give 0 with beyond set, which separates one empty line from two. I start beyond as false in both tests, so the check fails if the function leaves it untouched. All these values follow from the header's contract, so the program itself should need no change.

@@ -39,6 +39,7 @@
   EXPECT_EQ(d.LineStartOf(6), 5);
   EXPECT_EQ(d.LineTextEnd(0), 3);  // without "\r\n"
   EXPECT_EQ(d.NextLineStart(5), 9);
+  EXPECT_EQ(d.NextLineStart(10), d.Size());  // no line follows "four\n"
   EXPECT_EQ(d.LastLineStart(), 10);  // the final "\n" starts no line
   struct Case {
     std::int64_t line, start;
@@ -52,6 +53,28 @@
   }
   EXPECT_EQ(d.LineNumberOf(11), 3);
   EXPECT_EQ(d.LineNumberOf(0), 0);
+}
+
+TEST_F(ViewDocumentTest, LastLineWithoutANewline) {
+  // "two" starts at 4 and runs to the end of the file at 7.
+  ViewDocument& d = Open("one\ntwo");
+  EXPECT_EQ(d.LastLineStart(), 4);
+  EXPECT_EQ(d.LineTextEnd(4), 7);
+  EXPECT_EQ(d.NextLineStart(4), 7);
+  EXPECT_EQ(d.LineNumberOf(6), 1);
+  bool beyond = false;
+  EXPECT_EQ(d.LineStartByNumber(2, &beyond), 4);
+  EXPECT_TRUE(beyond);
+}
+
+TEST_F(ViewDocumentTest, EmptyFileHasOneLine) {
+  ViewDocument& d = Open("");
+  EXPECT_EQ(d.LastLineStart(), 0);
+  EXPECT_EQ(d.LineTextEnd(0), 0);
+  EXPECT_EQ(d.NextLineStart(0), 0);
+  bool beyond = false;
+  EXPECT_EQ(d.LineStartByNumber(1, &beyond), 0);
+  EXPECT_TRUE(beyond);
 }
 
 TEST_F(ViewDocumentTest, LineIndexAcrossCheckpointsAndChunks) {
